The simulator tests never set see-through. In the run-to-run test it stays off, and the damaged-file test feeds in a file without a single valid setting, so "starts fresh" would pass even if the readable part were trusted.

Cover see-through on the simulated headset: it is refused unless the host's hmd_config.ini enables it, it survives a restart both on and off, and a headset that refuses the change is logged and keeps its old value. Also make the damaged-file case prove that a valid setting before the bad line is ignored. Hosts rely on this behaviour.

The simulator keeps three settings for a virtual headset: audio mode, high power and see-through. The run-to-run test reads back audio mode 2 and high power 0 after the second start, and those are the two values that qor_tamo_sound_get_state can report. See-through has no field in SoundState, so that way of checking cannot reach it. A mistake in saving or restoring see-through would therefore go unnoticed here.

See-through also differs from the other two commands in its precondition. qor_tamo_sound_set_see_through_state returns SOUND_ERROR_SEE_THROUGH_DISABLED unless ENABLE_SEE_THROUGH in hmd_config.ini is a nonzero number. That file has to lie beside the host's executable, which in this fixture is host.exe in the scratch directory. A test can therefore turn see-through on by writing one more file into scratch_, without any change to SimSettings.

The second weakness is in the damaged-file test. Its file is the header followed by headset.1.audio_mode=banana, and the test then expects audioMode to be 0. The banana line can never yield a value, and 0 is also the default audio mode. A loader that kept every line it managed to read before the bad one would pass this test just as well as one that discards the whole file.

The contract in headset_state.h is stricter than that: a file that does not read as the format is never trusted in part. To check this, the damaged file needs a valid setting that differs from the default and comes before the bad line. See-through suits this well, because its default is off and the value 1 is plainly different.

So I put headset.1.see_through=1 between the header and the banana line. With the present input the header is line 1 and the bad value is line 2, and the announcement says "line 2: audio_mode is not a byte: banana". With the new input the bad value is on line 3, so the expected text has to say line 3. The check stays an exact comparison of the whole message, so nothing is loosened.

After the start I compare the whole state of headset 1 with a default HeadsetState, in addition to the existing audio mode check. Under a loader that trusts the readable part, seeThrough would be true and the comparison would fail. Under the documented behaviour all three fields have their defaults. Comparing the struct rather than the one flag also covers high power at no extra cost.

To observe see-through I use simulator->world().headsetStates(), which returns the plugged headsets' settings by headset number. The alternative is to look only at the saved file, but that proves the writing half alone. Reading the world right after the second Simulator is built shows that the value was actually loaded. Since run() resets the emulated system first, it can only come from the state file.

For the configuration I write the text of emulated::builtInTableConfig with an ENABLE_SEE_THROUGH line as its extra content. A file holding only that key would be shorter, but hmd_config.ini also carries the device table, and a file without the table might leave the library unable to match the headset. Spelling out the built-in table keeps the headset findable, so that only see-through varies. The helper takes the number to write, because the value 0 is a case of its own.

The first new test covers the precondition in one run with the default profile. With no hmd_config.ini, switching see-through on gives SOUND_ERROR_SEE_THROUGH_DISABLED. With ENABLE_SEE_THROUGH=0 it gives the same result, and the headset's seeThrough is still false. After the file is rewritten with 1, the same call returns SOUND_OK and the flag is true, and a call with 0 turns it off again. Rewriting the file within a run is legitimate, because the library reads its configuration afresh rather than holding it between calls.

The second new test covers persistence in both directions. The first run sets see-through on and calls keepState, and the file must then read audio_mode=0, hi_power=1, see_through=1 under the header. The second run must start with the flag on, then it sets it off and saves, and the file must end in see_through=0. Testing the off direction matters because 0 is also the default: a save that skipped default values would leave the old 1 behind.

The third new test uses the refusing profile, whose headset answers the firmware query but refuses feature reports. It starts from a state file with see-through on and tries to turn it off. The call must return SOUND_ERROR_TRANSFER_FAILED, the flag must still be true, and the state file must still hold the 1 after keepState. Starting from on is deliberate: a refused switch-on from the default would need a log line with byte 0xC0, while switching off uses 0x80.

That choice also keeps the log expectation on firm ground. The existing log test shows the refused audio mode report as 18 bytes with 01 last, then 46 zero bytes and error 31. The see-through command has the same function code 0x20 and the same byte 17, so switching off gives the same line with 80 in place of 01. The value 0xC0 would bring in a hexadecimal letter, and whether the log writes it in upper or lower case still has to be checked, so I do not pin it down here.

The expected state file text occurs three times and differs only in the last digit, so a small fixture function builds it from the see-through value. I write the text out literally rather than calling emulated::formatState, because comparing the formatter with itself would hide a change of the format. The values audio_mode=0 and hi_power=1 in it are the defaults of HeadsetState.

In the existing run-to-run test I add one check at the end: see-through is still off after the second start. That test saves see_through=0 without ever setting it, so the check confirms that restoring the other two settings does not disturb the third. The comment at the top of the file gains a mention of see-through, since it lists what these tests are about. No production code changes, because the documented behaviour already is what these tests expect.

@@ -1,5 +1,6 @@
 // The simulator's world on the emulated Windows: a profile it does not
-// know, the state file between runs, a damaged one, the report log.
+// know, the state file between runs, a damaged one, the report log, and
+// see-through, which the host's hmd_config.ini has to enable.
 #include "platform/line_redirect.h"
 #include "platform_test.h"
 #include "scratch_directory.h"
@@ -27,6 +28,19 @@
     // The executable path given to the Simulator lies in the scratch directory, so nothing is
     // looked up beside a real executable.
     std::filesystem::path executable() const { return scratch_.path() / "host.exe"; }
+
+    // hmd_config.ini beside the executable: the built-in device table, so that the headset is still
+    // found, and ENABLE_SEE_THROUGH with this value. Without a call there is no such file.
+    void configureSeeThrough(int value) const {
+        scratch_.write("hmd_config.ini",
+                       emulated::builtInTableConfig("ENABLE_SEE_THROUGH=" + std::to_string(value) + "\n"));
+    }
+    // The state file of one headset that has its default settings but for see-through.
+    static std::string stateWithSeeThrough(int value) {
+        return "tamo-sound virtual headset state 1\nheadset.1.audio_mode=0\nheadset.1.hi_power=1\n"
+               "headset.1.see_through=" +
+               std::to_string(value) + "\n";
+    }
 
     // One run of a host: a fresh process's emulated Windows.
     std::unique_ptr<Simulator> run(const SimSettings& settings) {
@@ -83,21 +97,64 @@
     ASSERT_EQ(qor_tamo_sound_get_state(&state), SOUND_OK);
     EXPECT_EQ(state.audioMode, 2);
     EXPECT_EQ(state.hiPowerState, 0);
+    // SoundState does not carry see-through, so the headset itself is asked.
+    EXPECT_FALSE(simulator->world().headsetStates().at(1).seeThrough);
+}
+
+TEST_F(SimulatorTest, SeeThroughNeedsTheHostsConfiguration) {
+    auto simulator = run(settingsFor("default"));
+    ASSERT_EQ(qor_tamo_sound_init(), SOUND_OK);
+    // No hmd_config.ini at all, then one that says no.
+    EXPECT_EQ(qor_tamo_sound_set_see_through_state(1), SOUND_ERROR_SEE_THROUGH_DISABLED);
+    configureSeeThrough(0);
+    EXPECT_EQ(qor_tamo_sound_set_see_through_state(1), SOUND_ERROR_SEE_THROUGH_DISABLED);
+    EXPECT_FALSE(simulator->world().headsetStates().at(1).seeThrough);
+    // The library reads the file again for the next call, so the same run can go on with it.
+    configureSeeThrough(1);
+    EXPECT_EQ(qor_tamo_sound_set_see_through_state(1), SOUND_OK);
+    EXPECT_TRUE(simulator->world().headsetStates().at(1).seeThrough);
+    EXPECT_EQ(qor_tamo_sound_set_see_through_state(0), SOUND_OK);
+    EXPECT_FALSE(simulator->world().headsetStates().at(1).seeThrough);
+}
+
+TEST_F(SimulatorTest, SeeThroughIsKeptBetweenRunsOnAndOff) {
+    configureSeeThrough(1);
+    {
+        auto simulator = run(settingsFor("default"));
+        ASSERT_EQ(qor_tamo_sound_init(), SOUND_OK);
+        ASSERT_EQ(qor_tamo_sound_set_see_through_state(1), SOUND_OK);
+        simulator->keepState();
+    }
+    EXPECT_EQ(readFile(scratch_.path() / "tamo_sim.state"), stateWithSeeThrough(1));
+    {
+        // On before any call of this run: it comes from the state file.
+        auto simulator = run(settingsFor("default"));
+        EXPECT_TRUE(simulator->world().headsetStates().at(1).seeThrough);
+        ASSERT_EQ(qor_tamo_sound_init(), SOUND_OK);
+        ASSERT_EQ(qor_tamo_sound_set_see_through_state(0), SOUND_OK);
+        simulator->keepState();
+    }
+    // Off is the default, but it has to replace the 1 of the first run.
+    EXPECT_EQ(readFile(scratch_.path() / "tamo_sim.state"), stateWithSeeThrough(0));
 }
 
 TEST_F(SimulatorTest, ADamagedStateFileIsSaidAndTheHeadsetStartsFresh) {
-    scratch_.write("tamo_sim.state", "tamo-sound virtual headset state 1\nheadset.1.audio_mode=banana\n");
+    // A valid setting other than the default stands before the bad line; it must not be taken over.
+    scratch_.write("tamo_sim.state",
+                   "tamo-sound virtual headset state 1\nheadset.1.see_through=1\nheadset.1.audio_mode=banana\n");
     auto simulator = run(settingsFor("default"));
     ASSERT_EQ(simulator->announcement().size(), 2u);
     EXPECT_EQ(simulator->announcement()[1], "tamo_settings simulator: the state file " +
                                                 (scratch_.path() / "tamo_sim.state").string() +
-                                                " is damaged (line 2: audio_mode is not a byte: banana); starting "
+                                                " is damaged (line 3: audio_mode is not a byte: banana); starting "
                                                 "fresh, and it is replaced");
     ASSERT_EQ(qor_tamo_sound_init(), SOUND_OK);
     SoundState state{};
     ASSERT_EQ(qor_tamo_sound_get_state(&state), SOUND_OK);
-    // Starting fresh means audio mode 0, not anything taken from the damaged file.
+    // Starting fresh means audio mode 0 and the other defaults, not anything taken from the damaged
+    // file: see-through is off although the file's readable part says 1.
     EXPECT_EQ(state.audioMode, 0);
+    EXPECT_EQ(simulator->world().headsetStates().at(1), emulated::HeadsetState{});
     ASSERT_EQ(qor_tamo_sound_set_audio_mode(1), SOUND_OK);
     // After keepState the damaged file has been replaced by one that loads.
     simulator->keepState();
@@ -145,5 +202,24 @@
         << log;
 }
 
+TEST_F(SimulatorTest, ARefusedSeeThroughIsLoggedAndTheHeadsetKeepsItsOwn) {
+    configureSeeThrough(1);
+    // See-through is on from an earlier run, so a refused "off" differs from one that was applied.
+    scratch_.write("tamo_sim.state", stateWithSeeThrough(1));
+    SimSettings settings = settingsFor("refusing");
+    settings.logFile = scratch_.path() / "reports.log";
+    auto simulator = run(settings);
+    ASSERT_EQ(qor_tamo_sound_init(), SOUND_OK);
+    EXPECT_EQ(qor_tamo_sound_set_see_through_state(0), SOUND_ERROR_TRANSFER_FAILED);
+    // The same command report as for the audio mode, with 80 (see-through off) in byte 17.
+    const std::string log = readFile(scratch_.path() / "reports.log");
+    EXPECT_TRUE(log.ends_with("-> set feature: 04 78 29 38 20 00 00 00 00 00 00 00 00 00 00 00 00 80 (+46 zero bytes) "
+                              "refused (error 31)\n"))
+        << log;
+    EXPECT_TRUE(simulator->world().headsetStates().at(1).seeThrough);
+    simulator->keepState();
+    EXPECT_EQ(readFile(scratch_.path() / "tamo_sim.state"), stateWithSeeThrough(1));
+}
+
 }  // namespace
 }  // namespace tamo::sim
